When the drive fails or disappears while a file is being saved, writing to it reports a full disk, and closing it can report a full disk or even a missing file. People then free space or look for a file, although the hardware is at fault. Writing and closing a created file should report a DOS write fault in this case. A disk that really is full should still be reported as full.

In DosWrite, every negative result of write other than EINTR becomes DosDiskFull, and errno is not consulted further. DosClose does much the same for a created file: any failure of OutputFinish except OutputRenameFailed becomes DosDiskFull, although the call has just been given an error variable to fill. The rename case passes that error to FromErrno, whose default is DosFileNotFound. EIO probably ends up in that default, because that function is mainly concerned with names and permissions. The header already declares DosWriteFault as 0x1D, so callers have a code for this situation, but these paths do not produce it.

Suppose DosWrite is asked for 4096 bytes, the first write takes 1024 and the next fails with EIO. Today the caller gets DosDiskFull, 0x27, with *written at 1024. With the new check it gets DosWriteFault, 0x1D, and *written is still 1024. If the second write fails with ENOSPC instead, the result is 0x27 before and after. The same holds for a write that returns 0, since that line keeps its own DosDiskFull.

I want one small helper, WriteError, that takes the errno and the code the caller would otherwise report. EIO, ENXIO and ENODEV mean that the device failed or is gone, so they give DosWriteFault, and anything else gives back the second argument. Adding EIO to FromErrno looks simpler, but that function also takes a file name and serves errors from opening a file, where a write fault would be the wrong answer. Turning the default around, so that only ENOSPC and EDQUOT count as a full disk, would also change the result for errors such as EFBIG. I prefer to move just the three device errors and leave the remaining results alone.

DosClose matters as much as DosWrite, because the kernel may accept the bytes and only discover the bad device when the file is synced. The helper therefore covers both failing branches there, the rename included. If OutputFinish leaves error at 0, the result falls back to today's code, so nothing depends on it being set every time. A failure to sync the directory also goes through the default branch. In that case the new file is already in place, and the close still reports a failure as it does now, only with the more accurate code when the device is the cause. I expect callers to treat any result other than DosOk as a failure, but whether their messages have a text for 0x1D still has to be checked.

A test needs a way to make write and the sync fail on demand, for instance by substituting those calls at link time. It should pin down that EIO gives DosWriteFault from DosWrite with the partial count kept, and from DosClose both when the sync fails and when the rename fails. It should also check that ENOSPC and a write of 0 bytes stay DosDiskFull, and that EINTR is still retried.

@@ -60,6 +60,20 @@
   }
 }
 
+// The DOS error for a created file whose bytes could not be written or put in place: a device
+// that fails or is gone is a write fault, so that nobody is told to make room on a disk that
+// is not full. For any other errno it is otherwise, the code the caller has for the failure.
+DosError WriteError(int error, DosError otherwise) {
+  switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return DosWriteFault;
+    default:
+      return otherwise;
+  }
+}
+
 // The file DOS would open for name when no file has that exact name: the first, in byte
 // order, of the directory's files whose name matches name's last part apart from case. The
 // order is fixed so that a folder holding MFIG01.MPX and Mfig01.mpx always gives the same one,
@@ -186,7 +200,7 @@
     ssize_t n = write(Handles[handle].Descriptor, bytes + *written, count - *written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return DosDiskFull;
+      return WriteError(errno, DosDiskFull);
     }
     if (n == 0) return DosDiskFull;
     *written += uint32_t(n);
@@ -204,10 +218,11 @@
       case OutputOk:
         break;
       case OutputRenameFailed:
-        result = FromErrno(error, file.Output.Target);
+        result = WriteError(error, FromErrno(error, file.Output.Target));
         break;
       default:
-        result = DosDiskFull;
+        // A failing device often shows only here, when the bytes are synced.
+        result = WriteError(error, DosDiskFull);
     }
   } else {
     close(file.Descriptor);
